`WipingRealloc` moves a non-null block on every successful resize, even when the block already has room for the new size. Each resize therefore costs an allocation, a copy and a wipe of the old block, and merely shrinking a buffer can fail for lack of memory.

A block that already fits should be resized where it is, with the bytes past the new size zeroed. A shrink to less than half the usable size should still move to a smaller block when it can, so that memory is given back. Shrinking should never fail. Sanitizer builds should still move the block whenever the allocation succeeds, so that stale pointers are caught.

`WipingRealloc` handles a null block by calling `std::malloc`. For any other block it reads the usable size, allocates a second block, copies the smaller of the two sizes, and passes the old block to `WipingFree`. The usable size only serves to bound the copy. It is never compared with the request to see whether a new block is needed at all, so a resize that would fit takes the same path as one that would not.

This matters because the function is the realloc given to C libraries, libcurl and OpenSSL, which grow and trim buffers as part of normal work. Besides the wasted copying, there is an awkward failure: if `std::malloc` returns null, the function returns null even when the caller asks for fewer bytes than the block already holds. A caller that trims a buffer under memory pressure then sees an error, although the existing block would have served.

Take a block from `malloc(1000)`, which has 1000 usable bytes on 64-bit glibc, and resize it to 600. Today this allocates 600 bytes, copies 600, and zeroes and frees the old 1000. With the change, 600 is not above 1000 and not below 500, so the same pointer comes back, the first 600 bytes are untouched and the 400 bytes after them are zeroed. Growth can benefit too: `malloc(100)` has 104 usable bytes there, so a resize to 104 stays in place, while 105 still moves.

The discarded tail has to be zeroed explicitly. Today a shrink leaves the dropped bytes nowhere, because the old block is wiped as a whole, and staying in place must keep that property. I give `zero` a second parameter, the offset to start from, with a default of 0 so that calls with only a block still wipe all of it. It computes the remaining length only when the offset is below the usable size, so the subtraction cannot wrap, and an offset equal to the usable size does nothing.

Keeping every shrink in place would be simpler, but a large buffer cut down to a few bytes would then hold all its memory until it is freed. So `staysInPlace` also requires the new size to be at least half the usable size. Resizing the 1000-byte block to 100 still allocates a smaller block and frees the large one, as it does now. A size of 0 normally falls under the same rule and still ends in the one-byte allocation.

I considered handing the fitting case to `std::realloc`, which could split the block and return the tail to the heap. However, the C standard lets it move the block even when shrinking, and it would then free the old copy without wiping it. Making the decision here keeps that guarantee independent of the allocator. The usable size is already what `zero` writes up to, so treating those bytes as available asks nothing new of the allocator.

The failure path needs its own decision. When `std::malloc` fails and the request exceeds the old usable size, null is still the right answer and the old block still belongs to the caller. When the request is not larger, the old block can serve after all, so I zero its tail and return it. In the example, a shrink from 1000 to 100 with no memory left returns the original pointer with 900 bytes zeroed, where today it returns null.

Sanitizer builds should keep moving. A block shrunk in place would still count as its old size, so an overrun into the tail would go unreported, and a pointer kept across the resize would stay valid by accident. The sanitizer detection currently sits just above the `operator delete` replacements, which is too late for the code in `WipingRealloc`. I move it below the includes unchanged and derive `kResizeInPlace` from it, while the replacements keep testing the same macro. The fallback after a failed allocation applies in those builds too, since returning the block is better than failing there as well.

A test should take its sizes from `malloc_usable_size` rather than fixed numbers, because rounding differs between allocators. It should pin that a resize to exactly half and one to the full usable size return the same pointer in a normal build, that the kept prefix is intact and that the tail reads as zero. It should also check that growth past the usable size preserves the contents, and that an impossible growth returns null with the old block still readable. Pointer equality must not be expected in sanitizer builds.

@@ -7,13 +7,38 @@
 #include <cstring>
 #include <new>
 
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define PKTGRAB_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define PKTGRAB_SANITIZED 1
+#endif
+#endif
+
 namespace base {
 namespace {
 
 std::atomic<int> g_scopes{0};
 
-void zero(void* block) {
-  if (block != nullptr) explicit_bzero(block, malloc_usable_size(block));
+// A sanitizer finds stale pointers and overruns only if a resize moves.
+#ifdef PKTGRAB_SANITIZED
+constexpr bool kResizeInPlace = false;
+#else
+constexpr bool kResizeInPlace = true;
+#endif
+
+// Zeroes the usable bytes of the block, from the given offset to its end.
+void zero(void* block, std::size_t from = 0) {
+  if (block == nullptr) return;
+  const std::size_t usable = malloc_usable_size(block);
+  if (from < usable) explicit_bzero(static_cast<char*>(block) + from, usable - from);
+}
+
+// Whether a block with that many usable bytes is kept for the new size. One
+// that would be less than half used is not, so that its memory is given back.
+bool staysInPlace(std::size_t usable, std::size_t size) {
+  return kResizeInPlace && size <= usable && size >= usable / 2;
 }
 
 }  // namespace
@@ -24,8 +49,16 @@
 void* WipingRealloc(void* block, std::size_t size) {
   if (block == nullptr) return std::malloc(size);
   const std::size_t old_size = malloc_usable_size(block);
+  if (staysInPlace(old_size, size)) {
+    zero(block, size);
+    return block;
+  }
   void* moved = std::malloc(size == 0 ? 1 : size);
-  if (moved == nullptr) return nullptr;  // the old block stays the caller's
+  if (moved == nullptr) {
+    if (size > old_size) return nullptr;  // the old block stays the caller's
+    zero(block, size);  // it is large enough, so shrinking cannot fail
+    return block;
+  }
   memcpy(moved, block, old_size < size ? old_size : size);
   WipingFree(block);
   return moved;
@@ -41,15 +74,6 @@
 // libstdc++'s operator new takes its blocks from malloc (aligned ones from
 // aligned_alloc), so these give them back to free. A sanitizer brings its
 // own pair, which must stay.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-#define PKTGRAB_SANITIZED 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
-    __has_feature(memory_sanitizer)
-#define PKTGRAB_SANITIZED 1
-#endif
-#endif
-
 #ifndef PKTGRAB_SANITIZED
 namespace {
 
